Resuming a package download rests on header fields whose form we barely check. An ETag value holding several quoted tags passes as one strong tag, and any Last-Modified text without control characters is taken as a validator, even "unknown". A Content-Range that ends before it starts can also count as continuing the kept bytes. Such fields prove nothing, so a resume could join bytes that do not belong together. Malformed values should count as absent, or as a range that does not continue. A Last-Modified should count when it has HTTP's fixed form, like "Sun, 06 Nov 1994 08:49:37 GMT"; older date styles need not.

ChooseValidator decides what a later If-Range may carry. For an ETag it looks at the first and last character, which must both be quotes, and at IsHeaderSafe. For Last-Modified it asks IsHeaderSafe and nothing more. That test establishes that the text can stand in a header line, but it does not establish that the text identifies a version of the package.

Two kinds of bad value get through. If ETag is `"a1", "b2"`, perhaps because two fields were joined on the way, the first and last characters are quotes, so the present condition holds and the whole list is returned as one tag. If ETag is empty and Last-Modified is `unknown`, the result is `unknown`. A server cannot evaluate either one properly as an If-Range, and one that ignores a condition it does not understand may answer with a range of a package that has changed since. Where no manifest hash checks the whole, that matters most, because the validator is then the main link between the old bytes and the new ones.

ContinuesAt has a related gap. It compares the first position with offset, the total with size, and the last position plus one with size, but it never compares the first position with the last. With offset 110 and size 100, `bytes 110-99/100` satisfies all three comparisons and yields true, although the range ends before it starts. The addition can also wrap: with offset 5 and size 0, a last position of 18446744073709551615 plus one is 0, so that range is accepted as well. Whether the package store can ever hold more bytes than the announced size still has to be checked, but this function should not depend on it.

For the ETag I want exactly one quoted tag. Searching for the next quote from index 1 and requiring it to be the last character expresses that directly, and it still accepts the empty tag `""`. A weak tag still fails, because its first character is W. I leave spaces inside a tag alone: the grammar discourages them, but a tag with a space is still a single value that the server can compare with its own.

For Last-Modified I check the fixed HTTP date form: a length of 29 characters, the punctuation in its places, a known weekday and month name, and digits within their ranges. ParseFixedDigits suits this well, since it takes a position and a count and returns -1 for anything that is not an ASCII digit. Handing the text to a Windows date parser would be shorter, but such parsers tend to be lenient, and leniency is the problem here. The original text is still returned unchanged, because some servers compare If-Range literally with the date they sent.

I check form and not the calendar. A 31 February or a weekday that does not match its date passes, since the server only has to recognise its own value. A seconds field of 60 is allowed for leap seconds. The two obsolete HTTP date styles are turned down: senders are required to use the fixed form, and the cost of refusing an old style is a lost validator rather than a wrong package. Without keys, that means such a download starts over instead of resuming, which is the cautious outcome.

Control characters need no separate test for the date. Each position is either compared with a fixed character or covered by a name or digit check, so `Sun, 06 Nov` followed by a newline and `1994` already fails on length. The ETag keeps its IsHeaderSafe call, because a tag may otherwise contain nearly anything between its quotes.

With the new code, the ETag `"a1", "b2"` is rejected, because the second quote stands at index 3 and not at the end. The choice then falls to Last-Modified: `Sun, 06 Nov 1994 08:49:37 GMT` is returned, while `unknown` gives an empty string. In ContinuesAt, `bytes 110-99/100` now returns false because 110 is greater than 99, and the wrapping case returns false because its last position is not below the total 0. An ordinary `bytes 30000-102399/102400` at offset 30000 and size 102400 still returns true.

Tests should pin down the joined ETag with and without a usable date, the empty tag, and dates that are wrong in one respect each: an unknown month, day 00, hour 24, a missing GMT and one trailing character. For ranges, the inverted case and the wrapping case each deserve a row with their own offset and size, because the existing table probably keeps both fixed at 30000 and 102400. The present ChooseValidator expectations use either well-formed dates or values that must give an empty result, so they continue to hold.

@@ -3,6 +3,46 @@
 #include "base/decimal_text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One quoted tag and nothing after it: a further quote inside means a list or a broken value.
+bool IsStrongEtag(const std::wstring& etag)
+{
+    return etag.size() >= 2 && etag.front() == L'"' && etag.find(L'"', 1) == etag.size() - 1 && IsHeaderSafe(etag);
+}
+
+// Whether text[at] starts one of the three-letter names that `names` strings together.
+bool HasNameAt(const std::wstring& text, std::size_t at, const std::wstring& names)
+{
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        if (text.compare(at, 3, names, i, 3) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HTTP's fixed date form, "Sun, 06 Nov 1994 08:49:37 GMT". The form only: whether
+// the calendar has such a day is the server's affair.
+bool IsHttpDate(const std::wstring& text)
+{
+    const std::wstring shape = L"###, ## ### #### ##:##:## GMT";
+    const auto fits = [](wchar_t c, wchar_t s) { return s == L'#' || c == s; };
+    if (text.size() != shape.size() || !std::equal(text.begin(), text.end(), shape.begin(), fits)) {
+        return false;
+    }
+    const auto within = [&text](std::size_t at, int least, int most) {
+        const int value = ParseFixedDigits(text, at, 2);
+        return value >= least && value <= most;
+    };
+    return HasNameAt(text, 0, L"MonTueWedThuFriSatSun") && within(5, 1, 31) &&
+           HasNameAt(text, 8, L"JanFebMarAprMayJunJulAugSepOctNovDec") && ParseFixedDigits(text, 12, 4) >= 0 &&
+           within(17, 0, 23) && within(20, 0, 59) && within(23, 0, 60);  // 60: a leap second
+}
+
+}  // namespace
 
 ResumeDecision DecideResume(const KeptBytes& kept, const ResponseHead* answer)
 {
@@ -47,11 +87,12 @@
 std::wstring ChooseValidator(const std::wstring& etag, const std::wstring& lastModified)
 {
     // A weak ETag (W/"...") may match other bytes, so it cannot vouch for a range;
-    // one with a control character cannot go into a header line.
-    if (etag.size() >= 2 && etag.front() == L'"' && etag.back() == L'"' && IsHeaderSafe(etag)) {
+    // one with a control character cannot go into a header line. A Last-Modified
+    // that is no date gives the server nothing to compare. Either goes back as sent.
+    if (IsStrongEtag(etag)) {
         return etag;
     }
-    return IsHeaderSafe(lastModified) ? lastModified : std::wstring();
+    return IsHttpDate(lastModified) ? lastModified : std::wstring();
 }
 
 bool ContinuesAt(const std::wstring& contentRange, std::uint64_t offset, std::uint64_t size)
@@ -66,7 +107,10 @@
     const auto first = ParsePlainDecimal(contentRange.substr(prefix.size(), dash - prefix.size()));
     const auto last = ParsePlainDecimal(contentRange.substr(dash + 1, slash - dash - 1));
     const auto total = ParsePlainDecimal(contentRange.substr(slash + 1));
-    return first && last && total && *first == offset && *total == size && *last + 1 == size;
+    if (!first || !last || !total || *first > *last || *last >= *total) {
+        return false;  // no valid range, whatever was asked for; past here *last + 1 cannot wrap
+    }
+    return *first == offset && *total == size && *last + 1 == size;
 }
 
 bool IsHeaderSafe(const std::wstring& text)
